After playing a course, a player who asks for a quick or "All In" game can be sent straight back to that same course, even when their score opens others. Such a request should lead to a different open course whenever there is one, so consecutive games feel varied.

For a quick or "All In" request, `Begin` collects the rows that the player's score reaches into `open` and draws one uniformly with `world().random.Range`. The draw takes no account of the game entered before it. With two courses open, about half of such requests repeat the course just played. With three open it is about a third.

Two things are needed: remembering the last course, and leaving it out of the draw. The memory should not be a member of `ComputerMatchSearch`, because the component belongs to the main scene and probably goes away when a game's scene replaces it. `World::Statics` keeps one value per World, so it outlives the component and two devices never share it. I record the name in `Enter`, not at the moment of the draw. A search that the player abandons never reaches `Enter`, so it does not count as a played course. I record it before `startGame` runs, so nothing touches the component after a successful start. The consequence is that a course whose start failed also sits out the next draw, which suits a player who is trying again.

Suppose courses A, B and C are open and A was just played. Today the draw is `Range(0, 3)`, and index 0 gives A again. With the change the candidates are B and C, the draw is `Range(0, 2)`, and index 0 gives B. If A is the only open course, leaving it out would empty the list, so the full list stays and A is played again. Before any game has been entered the remembered name is empty. It matches no candidate, because rows with an empty `enterTeeName` are never collected, so the first draw is the same as today. There is still exactly one random draw per request.

A test should enter a game on one of two open courses, make several quick requests and check that consecutive courses differ. It should also check that a single open course still starts twice in a row, and that leaving a search does not change which course is avoided.

@@ -19,6 +19,12 @@
 namespace Vantor {
 
 namespace {
+
+// The course of the game entered last. The World keeps it, since the component may go with its
+// scene when a game starts.
+struct LastCourse {
+    std::string teeName;
+};
 
 // The computer as the match-making screen shows it: a rival about the player's score.
 PlayerInfo ComputerProfile(const PlayerInfo& own) {
@@ -56,6 +62,11 @@
                 r.entryrestrictionspoint <= player->playerInfoData.score)
                 open.push_back(&r);
         if (open.empty()) return false;
+        // The course just played sits out, unless it is the only one the player has open.
+        const std::string& last = world().Statics<LastCourse>().teeName;
+        std::vector<const MapUIData*> others = open;
+        std::erase_if(others, [&last](const MapUIData* r) { return r->enterTeeName == last; });
+        if (!others.empty()) open.swap(others);
         const MapUIData* pick = open[world().random.Range(0, static_cast<int>(open.size()))];
         // Only the names come from the picked row; the game type and mode stay those of the
         // request.
@@ -130,6 +141,9 @@
     // Cleared before the start is tried, so a failed start leaves the component ready for another
     // search.
     search.reset();
+    // Noted before the start as well: a course that fails to start is not the next one chosen
+    // while another is open.
+    world().Statics<LastCourse>().teeName = row.enterTeeName;
     std::string error;
     if (!startGame || !startGame(world(), row, error)) {
         world().log.Error("The game did not start: " + (startGame ? error : "no games here"));
